Several helpers that screens rely on have no checks in the interface helper tests, so a mistake in them would pass unnoticed. Please cover the rest of the named palette, the digest of a file on disk (missing, empty, short and several megabytes long), hints while a screen has named an area for them, and the back button built with its own size and frames. Quick messages also need checks: the exact life of a success message, and messages on two neighbouring views that must not affect each other. The existing checks stay as they are, and the helpers themselves do not change.

These tests are the place where the small interface helpers are held to their promises, and the promises are wider than the checks. The palette check names four colours: `customGrayColor`, `tableViewColor`, `cellSeparatorColor` and `cellTextColor`. `CustomColors` also declares red, yellow, green, blue, the cell background, the selected-app colour and the segmented control's colour. A mistyped component in one of those seven would go unnoticed here.

Each palette function builds its colour from three literal numbers, so a wrong digit is the realistic mistake. If `customRedColor` returned (231, 67, 60) instead of (231, 76, 60), the four present comparisons would all still hold, because none of them calls it. With the new lines, the comparison with `QColor(231, 76, 60)` fails and names the colour. I put the seven next to the existing four and write them the same way, since a table of function pointers would only hide which colour failed.

The second gap is `fileMD5`. It promises the same digest as `MD5`, but it reads the file in pieces so that a firmware image is not held in memory whole, and it returns an empty string when the file cannot be read. Reading in pieces is where a digest usually goes wrong: a dropped last piece, a piece hashed twice, or a full buffer hashed although only part of it was filled. None of that can show up through `MD5` on an in-memory array.

I therefore let one temporary file grow and take its digest at each stage. Before the file exists, the answer must be empty. Once it is open for writing and holds no bytes, the answer must equal `MD5(QByteArray())`. These two cases are easy to confuse, yet they mean different things: a missing file is a failure, while an empty file has a perfectly good digest. After writing "abc", the expected value is the literal `900150983cd24fb0d6963f7d28e17f72`, so this stage does not depend on `MD5` being right.

For the long stage I append 3 MiB of bytes that follow `i % 251`. Because 251 is odd and larger than one, neighbouring pieces of a power-of-two size do not hold the same bytes, so a repeated or swapped piece should change the digest. The three bytes of "abc" in front make the total length 3,145,731, which is no multiple of a usual buffer size, so the last piece is probably a short one. I do not know the piece size and the test does not need it. Each write is followed by `flush`, because otherwise the bytes could still sit in the buffer of `QFile` when the path is read.

The third gap is the hint area. A screen can name a widget through `setHintArea`, and hints then sit at the bottom of that widget instead of at their offset, so that they do not cover the screen's controls. The only position checks next to the new test are that hints sit at their computed offsets and that a hint shown with an offset of 60 reports 60, which says nothing about an area.

For the new test I place the area in the upper part of the window, from y 40 to y 300, across the whole width. The application's window is 667 points high, so a hint with an offset of 60 would have its centre near 393 when no area is named. That is well below the area's lower edge at 300. If `setHintArea` had no effect, the box would fail the check against that edge. With the area respected, the box ends at or above 300 and starts below the area's middle at 170. The test shows one hint with the computed offset and one with a given offset, because the area is meant to override both.

I deliberately do not demand an exact distance from the area's lower edge. The gap there is a matter of looks, and a test that fixed it would fail on a harmless adjustment. Lying in the lower half without crossing the edge is what a screen actually relies on. The box is converted to window coordinates before the comparison, so the check does not assume that the HUD starts at the window's corner.

The area is global state, so its end matters as much as its beginning. After `clearHintArea(area)`, `hintArea()` must be null and the next hint must report `hintYOffset()` again and be drawn below the area. After that the area is named a second time and the widget is deleted, and `hintArea()` must again be null. That last check guards against a dangling pointer, which would otherwise show up only in whatever screen displayed a hint next. It also means that the test leaves nothing behind for others. The comment at the top of the file says that the screen size and the "Heng" default decide where a hint sits, which is no longer the whole story, so I extend it.

The fourth gap concerns quick messages. Icon messages are meant to hide themselves after 0.7 s. The new test measures that limit on a `ManualClock`: at 699 ms the success message must still be visible, and one more millisecond lets it go. A life of 500 ms fails at the first step. A life of 2000 ms leaves the message standing after the second one, and `waitUntil` runs out because the manual clock no longer moves. The wait is still needed, since a HUD disappears only as events run.

Messages can also be given a view, and two views can hold one at the same time. I use two sibling panels rather than a panel and its window, because siblings make ownership unambiguous: neither contains the other, so a lookup that also searched deeper children would not blur the result. An error goes on the left panel and a progress message on the right one. After 700 ms the error must be gone while the progress message stays. Then the left panel gets a progress message of its own, and `hideHUDForView(&left)` must remove that one and leave the right one visible. Finally the right one is hidden through its own view, so no message outlives the test's clock.

The last gap is the second constructor of `OQSystemBackButton`, which takes a size and the frames of the arrow and the word. A navigation bar's left button is built at 80 by 60 points. The test gives exactly that size and compares the three geometries with what was passed in. It then clicks at (70, 52), a point that lies outside a 60 by 44 button. If the larger size were only cosmetic, or the constructor fell back to the usual size, this point would reveal it, whereas a click at (30, 22) like the one in the neighbouring test would not.

I considered folding these checks into the existing tests, but most of them need their own widgets or clock state, and a failure reads better under a name of its own. Only the colours join an existing test, because they are the same kind of comparison. The only new includes are `QFile` and `QTemporaryDir`. The second one probably arrives through another header already, but the code uses it directly, so it is named directly.

@@ -4,7 +4,8 @@
  * then attach to the fixture's window, so it has to be showing first. ManualClock drives their
  * lifetimes, but a HUD goes away only as events run, so tests advance the clock and then wait for
  * a QPointer to turn null. The size in MainScreen and the "Heng" default are global and decide
- * where a hint sits.
+ * where a hint sits, unless a hint area is named. That area is global too, and is forgotten when
+ * its widget goes.
  */
 #include "Clock.h"
 #include "CustomColors.h"
@@ -22,8 +23,10 @@
 #include "ViewControllerHUD.h"
 #include "Window.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
     EXPECT_EQ(CustomColors::tableViewColor(), QColor(248, 248, 248));
     EXPECT_EQ(CustomColors::cellSeparatorColor(), QColor(223, 223, 223));
     EXPECT_EQ(CustomColors::cellTextColor(), QColor(85, 85, 85));
+    EXPECT_EQ(CustomColors::customRedColor(), QColor(231, 76, 60));
+    EXPECT_EQ(CustomColors::customYellowColor(), QColor(241, 196, 15));
+    EXPECT_EQ(CustomColors::customGreenColor(), QColor(46, 204, 113));
+    EXPECT_EQ(CustomColors::customBlueColor(), QColor(52, 152, 219));
+    EXPECT_EQ(CustomColors::cellBGColor(), QColor(49, 65, 83));
+    EXPECT_EQ(CustomColors::selectAppColor(), QColor(47, 60, 75));
+    EXPECT_EQ(CustomColors::segmentedControlConColor(), QColor(88, 88, 88));
 
     // RFC 1321 test suite.
     const std::pair<const char *, const char *> vectors[] = {
@@ -73,6 +83,31 @@
     // accepted.
     EXPECT_EQ(MD5(QByteArray(1000, '\xff')).size(), 32);
     EXPECT_EQ(MD5(QByteArray(1000, '\xff')), MD5(QByteArray(1000, '\xff')).toLower());
+}
+
+TEST(ColoursAndDigest, FileDigestIsThatOfItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("image.bin"));
+    // There is no such file yet: the answer is empty, not the digest of no bytes.
+    EXPECT_TRUE(fileMD5(path).isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileMD5(path), MD5(QByteArray()));
+    ASSERT_EQ(file.write("abc"), 3);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(fileMD5(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    // Long enough to be read in several pieces. The pattern repeats every 251 bytes, so that
+    // neighbouring pieces differ and a lost or repeated one changes the digest.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    ASSERT_EQ(file.write(large), large.size());
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(fileMD5(path), MD5(QByteArray("abc") + large));
 }
 
 TEST_F(InterfaceHelpersTest, HintOffsetsFromTheCentre)
@@ -110,6 +145,40 @@
     EXPECT_EQ(live->yOffset(), 60);
 }
 
+TEST_F(InterfaceHelpersTest, HintsSitAtTheBottomOfANamedArea)
+{
+    // The area ends above the window's centre, so a hint placed by its offset would miss it.
+    auto *area = new QWidget(window.get());
+    area->setGeometry(0, 40, window->width(), 260);
+    area->show();
+    const QRectF areaRect(TextFit::inWindow(area));
+    const auto boxInWindow = [](HUD *hud) {
+        return QRectF(hud->boxRect()).translated(TextFit::inWindow(hud).topLeft());
+    };
+
+    ViewControllerHUD::setHintArea(area);
+    EXPECT_EQ(ViewControllerHUD::hintArea(), area);
+    // The area wins over the computed offset and over a given one.
+    HUD *const hints[] = {ViewControllerHUD::showHint(QStringLiteral("hello")),
+                          ViewControllerHUD::showHintWithOffsetYOffset(QStringLiteral("live"), 60)};
+    for (HUD *hud : hints) {
+        ASSERT_NE(hud, nullptr);
+        EXPECT_GT(boxInWindow(hud).top(), areaRect.center().y());
+        EXPECT_LE(boxInWindow(hud).bottom(), areaRect.bottom());
+    }
+
+    ViewControllerHUD::clearHintArea(area);
+    EXPECT_EQ(ViewControllerHUD::hintArea(), nullptr);
+    HUD *after = ViewControllerHUD::showHint(QStringLiteral("after"));
+    EXPECT_EQ(after->yOffset(), ViewControllerHUD::hintYOffset());
+    EXPECT_GT(boxInWindow(after).top(), areaRect.bottom());
+
+    // A screen may go without clearing its area.
+    ViewControllerHUD::setHintArea(area);
+    delete area;
+    EXPECT_EQ(ViewControllerHUD::hintArea(), nullptr);
+}
+
 TEST_F(InterfaceHelpersTest, EachHintLivesItsOwnSevenTenths)
 {
     // In place before the first hint, so that both lifetimes are measured on it.
@@ -161,6 +230,43 @@
     EXPECT_TRUE(progress && progress->isVisible());
     // Only naming the window reaches the message, so whoever shows one must hide it with its view.
     HudQuickMessages::hideHUDForView(window.get());
+    EXPECT_TRUE(waitUntil([&] { return progress.isNull(); }, 1000));
+}
+
+TEST_F(InterfaceHelpersTest, QuickMessagesKeepToTheirLifeAndView)
+{
+    ManualClock clock;
+    QPointer<HUD> saved = HudQuickMessages::showSuccess(QStringLiteral("saved"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parentWidget(), window.get());
+    clock.advance(699);
+    EXPECT_TRUE(saved && saved->isVisible());
+    clock.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return saved.isNull(); }, 2000));
+
+    // Siblings, so that neither view contains the other's message.
+    QWidget left(window.get());
+    left.setGeometry(0, 0, 180, 300);
+    left.show();
+    QWidget right(window.get());
+    right.setGeometry(190, 0, 180, 300);
+    right.show();
+    QPointer<HUD> error = HudQuickMessages::showErrorToView(QStringLiteral("failed"), &left);
+    QPointer<HUD> progress = HudQuickMessages::showMessageToView(QStringLiteral("sharing"), &right);
+    ASSERT_TRUE(error && progress);
+    EXPECT_EQ(error->parentWidget(), &left);
+    EXPECT_EQ(progress->parentWidget(), &right);
+    clock.advance(700);
+    EXPECT_TRUE(waitUntil([&] { return error.isNull(); }, 2000));
+    EXPECT_TRUE(progress && progress->isVisible());
+
+    // Hiding one view's message leaves the other's alone.
+    QPointer<HUD> other = HudQuickMessages::showMessageToView(QStringLiteral("loading"), &left);
+    ASSERT_TRUE(other);
+    HudQuickMessages::hideHUDForView(&left);
+    EXPECT_TRUE(waitUntil([&] { return other.isNull(); }, 1000));
+    EXPECT_TRUE(progress && progress->isVisible());
+    HudQuickMessages::hideHUDForView(&right);
     EXPECT_TRUE(waitUntil([&] { return progress.isNull(); }, 1000));
 }
 
@@ -215,3 +321,23 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 22));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(InterfaceHelpersTest, BackButtonWithGivenFrames)
+{
+    // The size of a navigation bar's left button.
+    const QSize size(80, 60);
+    const QRect arrowFrame(12, 19, 13, 22);
+    const QRect labelFrame(30, 10, 48, 40);
+    OQSystemBackButton button(size, arrowFrame, labelFrame, window.get());
+    button.move(10, 20);
+    button.show();
+    EXPECT_EQ(button.size(), size);
+    EXPECT_EQ(button.arrowView()->geometry(), arrowFrame);
+    EXPECT_EQ(button.titleLabel()->geometry(), labelFrame);
+    EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Back"));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // This point lies outside a 60 by 44 button, so the larger size must take clicks too.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(70, 52));
+    EXPECT_EQ(clicks, 1);
+}
